Clearing search highlights relies on how the show-all option is set at that moment. If a page is highlighted with show-all on and the option is then switched off, EraseHighlights restores only the hit under the cursor, and the other rich-text hits on the page keep their highlight colours. With show-all on, a rich text is also repainted once for every hit in it. Clearing should restore every rich-text hit that is highlighted on the page on screen, whatever the option says now, and should repaint each rich text once. Stepping between hits should behave as it does today.

EraseHighlights first calls the inherited method and then asks ShowAll() which of two routes to take. With the option off, it hands over to EraseCurrentRichTextHighlight and returns, so at most one hit is erased. With the option on, it goes through every occurrence of the current search page. ShowAll() gives the setting at the moment of clearing, but what needs clearing was decided earlier, when the page was highlighted. If the setting changes in between, the wrong route is taken.

The information needed for the right decision is already in each hit. A highlight made in place records the colours it replaced, and a background of -1 means there is nothing to erase. HighlightedRichText returns no command for such a hit, and both routes already depend on that. The option therefore adds nothing to the decision in EraseHighlights. It can only hide hits that still carry a highlight.

Take a rich text at draw command index 4 with three hits, all highlighted while show-all is on, and the cursor on the first. The user switches the option off and the highlights are cleared. Under the present lines, only the first hit gets its colours back, while the second and third stay coloured and keep their recorded backgrounds. If the loop runs regardless of the option, all three are restored and their recorded colours return to -1.

Without the option test, the loop also covers the ordinary case with show-all off. The hit under the cursor is normally an occurrence of the current search page, so the loop reaches it, and the page's other hits have a background of -1 and are passed over. A separate call to EraseCurrentRichTextHighlight from EraseHighlights would be redundant. If there is no current search page, the loop does nothing. The search list then reports -1 as its page number, which a page on screen should never match, so the present route should find nothing to erase there either.

The second problem is in EraseRichTextHighlight, which calls DrawOnViewer after each successful erase. In the example with show-all on, the command is drawn three times, and the first two drawings still contain highlights that are about to disappear. I want the drawing to happen once, after the last highlighted hit of that command. The method erases one hit and does not know whether more will follow, so the decision belongs to its callers. Its boolean result already tells them whether the erase worked.

One way would be to collect the commands in a list and draw them after the loop. I prefer not to hold those pointers, because a failed erase sends the viewer to the page again, and the commands collected so far may not outlive that. Instead, after each erase I look ahead on the search page for a later hit with the same draw command index and a background other than -1. If there is one, drawing waits; otherwise the command is drawn at once. The look-ahead usually stops at the next hit, and it runs to the end of the page only when no later highlight of that command exists.

Hits of different commands can be interleaved, because a page keeps them in reading order. With command indexes 4, 7 and 4, the present show-all route draws command 4, then 7, then 4 again. With the look-ahead, command 7 is drawn after the second hit and command 4 after the third. The last drawing of each command happens in the same order as before, so overlapping texts end up stacked as they are today.

The failure route keeps its meaning. When the highlighter raises ERichTextHighlightError, EraseRichTextHighlight goes to the page again and returns false, and the loop returns without using the command pointer afterwards. Rich texts that were finished earlier have already been drawn. One that still had hits to come has not, but the page itself is drawn again in that case. EraseCurrentRichTextHighlight must likewise draw only when the result is true.

EraseCurrentRichTextHighlight keeps its own test of ShowAll(). The engine runs it before the cursor moves backward or forward, and with all hits highlighted, the hit left behind has to stay coloured. That is a question about how the page should look from now on, so the current setting is the right thing to ask there. After a successful erase it draws the command once, exactly as now. No signature changes, so the rest of the program is unaffected.

A test should highlight a rich text with at least three hits while show-all is on, switch the option off, call EraseHighlights, and check that every hit has a background of -1 and that the text has its own colours back. A second case should count the drawings of one command with several hits and expect one, with the interleaved order 4, 7, 4 as a variant. A third should step forward with show-all on and check that the hit left behind keeps its highlight. Whether the search panel clears before or after it changes the setting still has to be checked, but with this behaviour either order works.

@@ -3,7 +3,9 @@
  * rich-text command is loaded into one offscreen rich edit kept by the engine, and searched only
  * within its own character range. A hit records its command's index on the page, and the erase
  * methods later use that index to find the command on the page on screen. The original colours
- * stored in a hit double as its state: a background of -1 means there is nothing to erase.
+ * stored in a hit double as its state: a background of -1 means there is nothing to erase. Erasing
+ * all highlights goes by that state, not by the show-all option, and draws each rich text once,
+ * after the last of its highlighted hits.
  */
 #include "report/preview/ppTextSearchRichTextEngine.h"
 
@@ -21,6 +23,24 @@
 #include <mutex>
 
 VELMIRA_CLASS_INFO(TppTextSearchRichTextEngine, table) {}
+
+namespace {
+
+// Whether a hit behind the one at aIndex still carries a highlight in the same draw command. The
+// hits of one command need not be neighbours: a page keeps its hits in reading order, so those of
+// another command can lie between them.
+bool HasLaterHighlight(const TppTextSearchPage& aSearchPage, int32_t aIndex)
+{
+    const int32_t commandIndex = aSearchPage.GetOccurrenceForIndex(aIndex)->GetDrawCommandIndex();
+    for (int32_t later = aIndex + 1; later < aSearchPage.OccurrenceCount(); ++later) {
+        const TppTextSearchOccurrence* occurrence = aSearchPage.GetOccurrenceForIndex(later);
+        if (occurrence->GetDrawCommandIndex() == commandIndex && occurrence->GetOriginalBackgroundColor() != -1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TppTextSearchRichTextEngine::TppTextSearchRichTextEngine(TComponent* aOwner) : TppTextSearchEngine(aOwner) {}
 
@@ -145,7 +165,7 @@
     // the recorded colours now are.
     aOccurrence.SetOriginalBackgroundColor(-1);
     aOccurrence.SetOriginalTextColor(-1);
-    DrawOnViewer(&aDrawCommand);
+    // Drawing is left to the caller, which knows whether more hits of this command are to be erased.
     return true;
 }
 
@@ -156,24 +176,29 @@
         return;
     TppTextSearchOccurrence* occurrence = GetSearchOccurrence();
     if (TppDrawRichText* richText = HighlightedRichText(occurrence))
-        EraseRichTextHighlight(*richText, *occurrence);
+        if (EraseRichTextHighlight(*richText, *occurrence))
+            DrawOnViewer(richText);
 }
 
 void TppTextSearchRichTextEngine::EraseHighlights()
 {
     inherited::EraseHighlights();
-    if (!ShowAll()) {
-        EraseCurrentRichTextHighlight();
-        return;
-    }
+    // ShowAll() is not asked here: the option may have been switched off since the page was
+    // highlighted, and the hits away from the cursor must lose their colours all the same. Hits
+    // without a highlight are passed over.
     const TppTextSearchPage* searchPage = GetPageSearchList().GetCurrentTextSearchPage();
     for (int32_t index = 0; searchPage && index < searchPage->OccurrenceCount(); ++index) {
         TppTextSearchOccurrence* occurrence = searchPage->GetOccurrenceForIndex(index);
+        TppDrawRichText* richText = HighlightedRichText(occurrence);
+        if (!richText)
+            continue;
         // A failed erase has already sent the viewer to the page again, so the loop ends instead
-        // of erasing the remaining hits one by one.
-        if (TppDrawRichText* richText = HighlightedRichText(occurrence))
-            if (!EraseRichTextHighlight(*richText, *occurrence))
-                return;
+        // of erasing the remaining hits one by one. The command may be gone with the old page.
+        if (!EraseRichTextHighlight(*richText, *occurrence))
+            return;
+        // Drawn once, when the last of its highlights is off.
+        if (!HasLaterHighlight(*searchPage, index))
+            DrawOnViewer(richText);
     }
 }
 
